The threaded simulated-driver test passes as soon as the polling worker has counted one reply at any time, so a worker that never gets an answer again after an unplug and replug goes unnoticed. It can also fail on a slow machine where no reply arrives within its short fixed run. The test should show that replies resume after the last replug, and tolerate slow scheduling.

The test thread runs 50 rounds with a 2 ms sleep in each, then sets `stop`, joins the worker and checks that `replies` is greater than 0. The comment in the loop says that the device is unplugged and replugged at i = 5, 15, 25, 35 and 45. The final check does not say when a reply came. One reply before i = 5 satisfies it, even if the worker is stuck from the first unplug onwards, and recovery from an unplug is the hardest thing this test exercises.

The same check also depends on scheduling. The sleeps add up to about 100 ms, and the bridge's latency timer is 16 ms by default, so a healthy worker normally has enough time. If the worker thread starts late on a loaded machine, `replies` can still be 0 when `stop` is set, and the test fails although the driver is sound. Making the rounds longer would only move that limit and slow every run. Waiting for the reply count itself, with a generous deadline, handles the slow case and costs a healthy run little.

I wait twice. The first wait, before the loop, asks for one reply, so the worker has already opened a handle and been answered when the first unplug comes. Without it, a late worker could open its first handle after the last replug and never have to recover. The second wait comes after the loop, while the worker is still running. The driver keeps old handles dead after a replug, so new replies at that point need a new handle. I ask for two more than the current count because the worker probably increments `replies` just after its read returns: one read that finished before the last unplug could be counted late, but a second could not.

Suppose the worker counts 3 replies and then never gets another after i = 5. The present check compares 3 with 0 and passes. With the new wait, `before` is 3, the count never reaches 5, and the expectation fails after five seconds. Suppose instead that a slow worker gets its first reply after 300 ms. The present test has probably read 0 by then and failed, whereas the first wait simply holds the loop back until that reply is counted. For a healthy worker with `before` at 40, the second wait ends once the count reaches 42.

Both waits use `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion would return from the test while `worker` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With `EXPECT_TRUE`, a failed wait is recorded and control still reaches `stop = true` and the join. The existing check on `replies` stays, and so do the rounds themselves, so the faults and channels keep changing while the worker polls.

@@ -384,6 +384,21 @@
             ft.FT_Close(h);
         }
     });
+    // Waits until the worker has counted that many replies. False when five seconds pass first,
+    // far longer than a working driver needs even on a loaded machine.
+    const auto waitForReplies = [&replies](int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (replies.load() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    };
+    // The worker must hold an answered handle before the first unplug, or it might have nothing
+    // to recover from. EXPECT, not ASSERT: leaving here would destroy a thread still running.
+    EXPECT_TRUE(waitForReplies(1)) << "no reply before the first unplug";
     for (int i = 0; i < 50; ++i) {
         driver.withFaults("42", [i](SimFaults& f) { f.pieces = 1 + i % 3; });
         driver.withSupply("42", [i](SimSupply& s) { s.setChannel(i % 3, '1', 'U'); });
@@ -395,6 +410,10 @@
         (void)driver.wireLog();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Handles from before the last unplug stay dead, so further replies need a new one. Two
+    // more, since one read from before that unplug may be counted late.
+    const int before = replies.load();
+    EXPECT_TRUE(waitForReplies(before + 2)) << "no replies after the last replug";
     stop = true;
     worker.join();
     EXPECT_GT(replies.load(), 0);
